The scan tests compare the titles, bodies and slot lines of hits, but never where a hit stands in the dictionary file. A search could report the wrong marker letter, headword length or line number, and every test would still pass, although the command line's JSON relies on these values. Please cover them for the headword search, the body search and the category listing. Include empty and undecodable headwords, very long lines, mixed line breaks, and a file that is shortened or removed after the search. The scans themselves should not change.

Each hit in the tables carries more than its texts. ResultTables::origin gives a HitOrigin with the offset just past the marker line, the marker's letter, and the number of characters of the title that are the headword. dictionary::markerLines then reads the file again and turns those origins into line numbers. These values serve the command line's JSON, while the window never reads them, so a mistake in them would not show up in ordinary use of the window.

The checks around the places I want to touch look only at texts. After the listing of category 2, for instance, the test compares one title made of an empty headword and an empty reading, and then the body "【】 《  》" with its two line breaks. If the scan recorded the offset just past the headword line instead of the marker line, both comparisons would still succeed. The gap is therefore in what the tests observe, and nothing here suggests that the scans are wrong.

I want one compact form for a hit's place, so that an expectation reads at a glance and a failure message explains itself. A string such as "Y2 星環" does this: the marker's letter, the line number and the headword. The headword is cut from the stored title with headwordLength rather than taken from the expectation, so a wrong length gives a wrong string. One comparison then covers all three values for every hit of a run.

The helper belongs in the ScansTest fixture, because it needs both path and tables, and both are members there. The alternative is to extend fixtures::run and its Result, but other engine tests probably use that header too, and they have no need of a second read of the file after each search. A member called places keeps that cost to the tests that ask for it. It also checks that markerLines returns exactly hitCount() entries, and its loop stops at the shorter of the two counts, so a short vector fails the check instead of being read past its end.

I leave the raw afterMarker offset without a direct expectation. Its comment says "just past its marker line", which does not spell out whether the line break is included. Pinning a byte number would turn my reading of that comment into a requirement. The line number is what markerLines documents clearly, and it depends on the offset, so a badly wrong offset still shows.

For the empty headword, the record's marker is on line 13, so the expected place is "G13 " with nothing after the space. Today that run is judged by its title and body alone. With the new check, an origin that pointed one line further would give "G14 ", and a headword length of 1 would add the title's leading space. Either one fails.

The test of what each search finds has a good file for the three operations. Five lines precede the first record, and three of them look like markers without being any, so its place is "Y6 光の門". The headword search also gives "G12 光の書", the body search for a text across two lines gives "D27 東の丘", and the listing of code 8 gives all four records. The listing of Y alone is the interesting one: a body line "Y" inside the G record counts as a marker there, so the second hit is "Y17 / ", where the headword is a slash and a space.

Long lines deserve their own check, because the second read has to count lines across whatever buffering the reader does. In the large dictionary the first record starts on line 2 and fills 7 lines, and every later record fills 5. The hit for record i is therefore on line 9 + 5 * i, which gives 9 for i = 0 and 2504 for i = 499. I sample with the same step of 499 rather than comparing all 3000 strings, but I do assert the count of 3001 first, so that the indexing is safe.

Undecodable bytes matter for the headword length, since it counts characters of the title and not bytes of the file. The headword bytes 85 40 decode to U+FFFD followed by "@", so the place must be "Y10 \uFFFD@" with both characters. The two records that spell "∵" with different codes give "Y2 ∵" and "Y6 ∵": two bytes in the file, one character in the title. A length taken from the raw bytes would drag a space into those strings.

Line breaks need a small file of their own. A line ends at CR LF or at a lone CR, while a lone LF stays inside its line. I mix these around three records, with two empty lines and one marker line that ends in a lone CR. The expected places are "Y2 A", "G9 B" and "D13 C". Counting LF bytes or counting only CR LF pairs would give different numbers, so the case tells the right rule from the two likely wrong ones.

The last case concerns a file that changes between the search and the second read. markerLines promises 0 for a hit whose line the file no longer reaches. With records on lines 2 and 7, cutting the file after the first record must leave "Y2 甲" and give "K0 乙". With only the title line left, or with the file removed, both numbers are 0. The letters and headwords stay, because they come from the tables. A new listing of the missing file then has no hits, so places is empty.

All of this only adds checks, and the existing expectations stay as they are. Every new call goes to something that the engine's headers declare, through includes that the file already has. The expectations rest on the documented contracts of origin and markerLines and on counting lines in the test data. If one of them fails, the first thing to examine is the recorded origin, and then the line counting in markerLines.

@@ -53,6 +53,23 @@
     {
         write(bytes);
         return run(op, arg);
+    }
+
+    // Where the hits of the last run stand in the file at path, one text per hit: the marker's
+    // letter, the number of the marker line and the headword, as in "Y2 星環". The headword is
+    // cut from the hit's title by the length that the scan recorded.
+    QStringList places()
+    {
+        const std::vector<qint64> lines = dictionary::markerLines(path, *tables);
+        EXPECT_EQ(lines.size(), size_t(tables->hitCount()));
+        QStringList out;
+        for (int h = 0; h < tables->hitCount() && size_t(h) < lines.size(); ++h) {
+            const dictionary::HitOrigin origin = tables->origin(h);
+            out << QString(QChar::fromLatin1(origin.category)) +
+                       QString::number(lines[size_t(h)]) + u" "_qs +
+                       tables->titles[h].left(origin.headwordLength);
+        }
+        return out;
     }
 
     QTemporaryDir dir;
@@ -107,6 +124,7 @@
     // An empty headword and reading.
     ASSERT_EQ(run(Op::List, "2").titles, QStringList{u" 《  》"_qs});
     EXPECT_EQ(tables->bodies[0], u"【】 《  》\r\n\r\n"_qs);
+    EXPECT_EQ(places(), QStringList{u"G13 "_qs});
 }
 
 // A body is decoded line by line: a lead byte at the end of a line, before the CR, is one
@@ -196,6 +214,17 @@
         EXPECT_EQ(r.outcome, Outcome::Completed) << c.text.toStdString();
         EXPECT_EQ(r.titles, c.titles) << int(c.op) << " " << c.text.toStdString();
     }
+    // Where the hits stand: the five lines before the first record count as lines.
+    run(Op::Headword, u"光の"_qs);
+    EXPECT_EQ(places(), (QStringList{u"Y6 光の門"_qs, u"G12 光の書"_qs}));
+    run(Op::Body, u"終わり二行"_qs);
+    EXPECT_EQ(places(), QStringList{u"D27 東の丘"_qs});
+    run(Op::List, "8");
+    EXPECT_EQ(places(), (QStringList{u"Y6 光の門"_qs, u"G12 光の書"_qs, u"P21 Abc"_qs,
+                                     u"D27 東の丘"_qs}));
+    // In the listing of Y alone, the body line "Y" of the G record is a marker line.
+    run(Op::List, "1");
+    EXPECT_EQ(places(), (QStringList{u"Y6 光の門"_qs, u"Y17 / "_qs}));
     // That record runs to the next "/" line.
     const QString y = title("/ ", "／");
     write(
@@ -486,6 +515,13 @@
         EXPECT_TRUE(tables->bodies[i + 1].endsWith(QString(1000 + i % 7, u'y') + u"\r\n"_qs)) << i;
     }
 
+    // The first record starts on line 2 and has 7 lines; each later one has 5.
+    const QStringList where = places();
+    ASSERT_EQ(where.size(), 3001);
+    EXPECT_EQ(where[0], u"Y2 長文"_qs);
+    for (int i = 0; i < 3000; i += 499)
+        EXPECT_EQ(where[i + 1], u"G%1 短文%2"_qs.arg(9 + 5 * i).arg(i)) << i;
+
     // A smaller search over the same blocks.
     ASSERT_EQ(run(Op::Headword, u"短文2999"_qs).outcome, Outcome::Completed);
     ASSERT_EQ(tables->hitCount(), 1);
@@ -542,8 +578,45 @@
     write(headwords);
     EXPECT_EQ(run(Op::Headword, u"∵  ⅰ"_qs).titles,
               (QStringList{u"∵ 《 ⅰ 》"_qs, u"∵ 《 ⅰ 》"_qs}));
+    // The headword's length counts the title's characters, not the file's bytes.
+    EXPECT_EQ(places(), (QStringList{u"Y2 ∵"_qs, u"Y6 ∵"_qs}));
     EXPECT_EQ(run(Op::Headword, u"\uFFFD@  x"_qs).titles, QStringList{u"\uFFFD@ 《 x 》"_qs});
+    EXPECT_EQ(places(), QStringList{u"Y10 \uFFFD@"_qs});
     EXPECT_EQ(run(Op::Headword, u"@ "_qs).titles, QStringList{u"\uFFFD@ 《 x 》"_qs});
+}
+
+// Line numbers count the lines as the scans read them: CR LF and a lone CR each end one
+// line, a lone LF ends none.
+TEST_F(ScansTest, PlacesOfHitsBetweenMixedLineBreaks)
+{
+    const std::string bytes = cp932(titleLine) + "\rY\r\nA\r\na\rb\nc\r\n\r\r\n/\r\n" +
+                              "G\rB\rb\r\n/\r" + "D\r\nC\r\nc\r\n/\r\n*end\r\n";
+    run(Op::List, "8", bytes);
+    EXPECT_EQ(places(), (QStringList{u"Y2 A"_qs, u"G9 B"_qs, u"D13 C"_qs}));
+    run(Op::Body, u"Bb"_qs);
+    EXPECT_EQ(places(), QStringList{u"G9 B"_qs});
+    run(Op::Headword, u"C"_qs);
+    EXPECT_EQ(places(), QStringList{u"D13 C"_qs});
+}
+
+// A hit whose marker line the file no longer reaches has line 0; a hit before it keeps its
+// line. The letter and the headword are the tables' own.
+TEST_F(ScansTest, PlacesOfHitsInAChangedFile)
+{
+    const std::vector<std::string> first = record("Y", "甲", "こう", {"本文"});
+    const std::vector<std::string> second = record("K", "乙", "おつ");
+    write(file(join({{titleLine}, first, second, {"*end"}})));
+    run(Op::List, "8");
+    EXPECT_EQ(places(), (QStringList{u"Y2 甲"_qs, u"K7 乙"_qs}));
+
+    write(file(join({{titleLine}, first})));
+    EXPECT_EQ(places(), (QStringList{u"Y2 甲"_qs, u"K0 乙"_qs}));
+    write(file({titleLine}));
+    EXPECT_EQ(places(), (QStringList{u"Y0 甲"_qs, u"K0 乙"_qs}));
+    QFile::remove(path);
+    EXPECT_EQ(places(), (QStringList{u"Y0 甲"_qs, u"K0 乙"_qs}));
+    run(Op::List, "8");
+    EXPECT_EQ(places(), QStringList{});
 }
 
 TEST_F(ScansTest, CodeWithoutCategoryListsNothing)
